When a jump test in the Check Forms window tests goes wrong, the output can hide the cause. A finding missing from the list still leads to a double click or an Enter, and a jump that selects no employee or focuses no box makes the test dereference nothing. Failures should say what went wrong, and a missing finding should come with the rules the list does hold.

DoubleClickRow takes whatever row it is given, and its callers pass the result of RowOf, which returns -1 when no finding has the rule asked for. With row -1, index(row, 3) is an invalid QModelIndex, visualRect gives an empty QRect, and its center() is the point (0, 0). QTest::mouseClick treats a null point as the centre of the widget, so the helper double-clicks the middle of the viewport, on whatever row happens to be there. The test then fails at a later comparison, such as the one of CurrentScreen(), which says nothing of the missing finding.

The Enter case has the same gap. If "1099.below-threshold" is missing, setCurrentIndex gets an invalid index, the Return key probably activates nothing, and the first complaint is about the screen. Two other checks are worse. employees->SelectedRecord() returns an optional that is dereferenced without a look, which is undefined behaviour when no row is selected. p.frame->focusWidget() may be null, and calling objectName() on it probably crashes the test program instead of failing one case.

I check the index in DoubleClickRow and before the Enter key with QVERIFY2. Both share a message that lists the rules of the findings on the rows. Putting the check into RowOf looks simpler, but -1 is a legitimate answer there: a test that expects a mended finding to be gone needs it. DoubleClickRow knows the row and not the rule, so the message can't name the rule that was asked for. Passing the rule instead would change every call, and the listed rules already show which one is absent. Checking isValid() on the index also catches a row past the end of the list.

For example, if the list held just w2.ssn-invalid and w3.contact-missing, a jump to w2.negative-amount would today click the centre of the viewport and go on. With the check it fails at once with "The finding to choose is not listed; listed are: " followed by those two ids, in the order of the rows. An empty list gets its own wording, so the message does not end in a bare colon. Likewise, an empty SelectedRecord() now fails with a sentence about the employee list, where the present line reads second from nothing.

QVERIFY2 inside DoubleClickRow returns from the helper and not from the test, so the test continues to its own next failing check. That is acceptable, because the first failure recorded is the one that names the cause, and no stray click has happened. When the jumps work, the new checks hold and the clicks, the Return key and the existing comparisons are the same as before: the selected id is still compared with 1, and the focused box with FormW3Telephone. These are guards within the tests themselves, so they need no case of their own.

@@ -109,12 +109,26 @@
     return -1;
 }
 
+// The message of a check that misses a finding: the rules the list holds.
+QString NotListed(CCheckFormsWindow& window)
+{
+    QStringList rules;
+    for (int row = 0; row < window.List()->model()->rowCount(); ++row)
+        rules << QString::fromLatin1(window.FindingOnRow(row)->rule->id);
+    if (rules.isEmpty())
+        return QStringLiteral("The finding to choose is not listed; the list is empty.");
+    return QStringLiteral("The finding to choose is not listed; listed are: ") + rules.join(QStringLiteral(", "));
+}
+
 void DoubleClickRow(CCheckFormsWindow& window, int row)
 {
     // A screen's help balloon takes the first click to close itself.
     CloseBalloons();
     QTableView* list = window.List();
-    const QRect cell = list->visualRect(list->model()->index(row, 3));
+    // Without its row the click would land in the middle of the list.
+    const QModelIndex message = list->model()->index(row, 3);
+    QVERIFY2(message.isValid(), qPrintable(NotListed(window)));
+    const QRect cell = list->visualRect(message);
     // The first click of a double click selects the row, as by hand.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
@@ -223,7 +237,9 @@
         DoubleClickRow(window, RowOf(window, "w2.ssn-invalid"));
         QCOMPARE(p.frame->CurrentScreen(), Screen::Employees);
         auto* employees = p.ViewOf<CRecordListView>(Screen::Employees);
-        QCOMPARE(employees->SelectedRecord()->second, 1);
+        const auto selected = employees->SelectedRecord();
+        QVERIFY2(selected.has_value(), "The jump selected no row of the employee list.");
+        QCOMPARE(selected->second, 1);
         QCOMPARE(p.frame->focusWidget(), static_cast<QWidget*>(employees->List()));
 
         // The company's data: its page of the company setup.
@@ -231,13 +247,17 @@
         QCOMPARE(p.frame->CurrentScreen(), Screen::CompanySetup);
         auto* company = p.ViewOf<CCompanyView>(Screen::CompanySetup);
         QCOMPARE(company->Sheet().tabText(company->Sheet().currentIndex()), QStringLiteral("W3 Information"));
-        QCOMPARE(p.frame->focusWidget()->objectName(), QStringLiteral("FormW3Telephone"));
-        QVERIFY(company->Sheet().currentWidget()->isAncestorOf(p.frame->focusWidget()));
+        const QWidget* focused = p.frame->focusWidget();
+        QVERIFY2(focused, "The jump focused no box of the company setup.");
+        QCOMPARE(focused->objectName(), QStringLiteral("FormW3Telephone"));
+        QVERIFY(company->Sheet().currentWidget()->isAncestorOf(focused));
 
         // The form as a whole: the 1099-MISC of its contractor; Enter on a
         // row chooses it as a double click does.
         QTableView* list = window.List();
-        list->setCurrentIndex(list->model()->index(RowOf(window, "1099.below-threshold"), 0));
+        const QModelIndex threshold = list->model()->index(RowOf(window, "1099.below-threshold"), 0);
+        QVERIFY2(threshold.isValid(), qPrintable(NotListed(window)));
+        list->setCurrentIndex(threshold);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(p.frame->CurrentScreen(), Screen::Form1099);
         QCOMPARE(p.ViewOf<C1099View>(Screen::Form1099)->Box("LastName")->text(), QStringLiteral("Berg"));
